The Hourly page does not show where the temperature passes the freezing point. The legend gives only the lowest and highest temperature, so a reader must guess from the slope of the line which hours bring frost.

When the forecast has hours at or below freezing as well as warmer ones, each graph row should show a thin level line at the freezing point, marked with that temperature in the chosen unit. A screen reader should then also hear when each freezing spell begins and ends, with weekday and time. Other forecasts should look and read as they do today.

The page draws a red temperature line in each row, but nothing in a row says what temperature a given height stands for. The legend gives the two ends of the range, and every point in between has to be estimated by eye. For most temperatures that is good enough. Freezing is the one value where the exact hour matters, because it decides whether a road or a plant is at risk.

The information is already in hand. DrawHourlyForecast scans every hour into one Scale, in the display unit, and DrawRow turns each temperature into a pixel from scale.low and scale.high. A freezing mark only needs the same mapping applied to one more value. The cause of the gap is simply that nobody asks Scale where that value lies.

That mapping sits inside the loop in DrawRow today, as a share of the range and a subtraction from g.bottom with a 2-pixel margin. If I copied it for the new line, the two could drift apart and the mark would then be wrong by a pixel or more. I therefore move it into Scale as a member function Y, and let both the temperature points and the freezing line call it. The arithmetic stays the same, so existing points keep their positions: low 10, high 20 and a temperature of 15 on a 60-pixel graph still land 30 pixels above the bottom.

Next comes the question of when to draw the line. Widening the range so that freezing always appears would squash a summer forecast into the top of the graph and change the legend's numbers. I draw it only when the coldest hour is at or below freezing and the warmest is above it. In that case the freezing point is already inside the range, so the scale and the legend do not move. A forecast that stays frozen throughout gets no line, because there is no crossing to show and its legend already names a range at or below freezing.

The comparison has to happen before the range is rounded outward to whole degrees. In kelvin the freezing point is 273.15, and a coldest hour of 273.4 rounds down to 273. A check after rounding would claim a crossing although no hour freezes. Before rounding, 273.4 is above 273.15 and the answer is no. Rounding can only lower the low end and raise the high end, so a crossing found before it stays inside the drawn range.

A forecast without any temperature is a trap. Scale then keeps its defaults, low 0 and high 1, and in Celsius freezing is 0. The comparison would succeed on made-up numbers and put a freezing line on a graph that has no temperature line. The check therefore runs only when anyTemperature is true, the same flag that already guards the legend's text.

Take hours from 23 to 41 degrees Fahrenheit shown in Celsius. The range is -5 to 5. Today the row shows the red line alone, and the reader knows only those two ends. With the change, freezing lies halfway up, so on a 60-pixel graph the line runs 30 pixels above the bottom with "0ºC" at its left end. Take 50 to 68 degrees Fahrenheit instead: the range is 10 to 20 in Celsius, 0 lies below it, and the page draws what it draws now.

The label needs a little care near the top of the graph. It normally sits directly above the line, in a box as high as the hour labels. With a range of -10 to 1 on that same graph, the freezing line is 7 pixels below the top edge, and an 11-pixel label above it would reach into the icon strip. In that case the label goes below the line. I prefer a label on the line to more text in the legend, since the legend is a single line that already carries the range and the explanation of the bars.

For the order of painting, the freezing line comes after the frame and before the temperature line. The red line then stays on top wherever the two cross, and it also runs over the label if they meet. The line gets a colour of its own, because the page's fill and line colours are kept distinct so that a recording of the drawing can be read. That colour stays local to this file, because nothing else needs it yet. The helper puts back both the pen and the text colour, which matters because the frame's pen takes its colour from the context's text colour and the second row would otherwise get a teal frame.

A picture alone would leave out the people who rely on notes. NoteHours reads every third hour, so a short dip below freezing between two of those hours is never spoken. When the line is drawn and the context wants notes, I give one sentence for each spell before the hourly ones. The forecast spans two days and a bare clock time would be ambiguous there, so each time carries a short weekday name from WeekdayName, worked out on the city's clock rather than the machine's.

As an example, suppose 22:00 on a Tuesday has 34 degrees Fahrenheit, the hours from 23:00 to 06:00 have 32 or less, and 07:00 has 33. The note reads "Freezing from Tue 23:00 to Wed 07:00." The end is the end of the last freezing hour, and an hour at exactly 32 counts as freezing, which agrees with the condition for the line. An hour without a temperature ends a spell, since claiming frost there would be a guess. A jump between two hours' times ends it too, because the parser drops hours whose time it cannot read. A spell that runs to the last hour ends where the data ends.

Nothing changes for the callers. The Setup page, the drawing tool and the existing tests call DrawHourlyForecast with the same parameters, and they get a different result only for a forecast that crosses freezing. The comment at the top of the file lists the painting order and what Scale holds, so it has to mention the new line. The comment on Scale that places the division in DrawRow has to follow it into Y.

A test should pin down the condition more than the pixels. A forecast that crosses freezing should give one level line per row in the new colour and the label in the chosen unit. A warm forecast, a wholly frozen one and one without temperatures should give none, with the last of these checked in Celsius. A coldest hour just above freezing shown in kelvin covers the rounding, and a coldest hour of exactly 32 covers the inclusive side. For the notes, two spells separated by a missing temperature should produce two sentences.

@@ -2,10 +2,11 @@
  * Draws the Hourly page: a header with the city and the data's age, today's sunrise and sunset,
  * and the nowcast's line, then up to two 24-hour graph rows and a legend. DrawHourlyForecast first
  * scans every hour to build one Scale that both rows share: the temperature range in the display
- * unit and the precipitation that fills a bar. For each row it gives a Row its first hour's time,
- * and Row maps times to x pixels. DrawRow then paints night shading, rain bars, the frame, the
- * temperature line, the now mark, icons and hour labels, in that order. The font and pens are
- * selected on the context and the previous ones put back before returning.
+ * unit, the freezing point where the hours cross it, and the precipitation that fills a bar. For
+ * each row it gives a Row its first hour's time, and Row maps times to x pixels. DrawRow then
+ * paints night shading, rain bars, the frame, the freezing line, the temperature line, the now
+ * mark, icons and hour labels, in that order. The font and pens are selected on the context and
+ * the previous ones put back before returning.
  */
 #include "core/hourly_drawing.h"
 
@@ -107,12 +108,44 @@
   return nights;
 }
 
-// After rounding in DrawHourlyForecast, high is at least low + 1, so the division in DrawRow never
+constexpr double kFreezingFahrenheit = 32;
+constexpr platform::Color kFreezingLine = platform::Rgb(0, 140, 160);
+// Room for the longest label, such as "273K".
+constexpr int kFreezingLabelWidth = 30;
+
+// After rounding in DrawHourlyForecast, high is at least low + 1, so the division in Y never
 // divides by zero.
 struct Scale {
-  double low = 0, high = 1;  // temperatures in the unit shown
-  double millimetres = 4;    // a full bar of precipitation
+  double low = 0, high = 1;        // temperatures in the unit shown
+  double millimetres = 4;          // a full bar of precipitation
+  std::optional<double> freezing;  // in the unit shown; empty unless the hours cross it
+
+  // The y pixel of a temperature, with a 2-pixel margin kept at top and bottom. With low 10, high
+  // 20 and a temperature of 15 on a 60-pixel graph, it is bottom - 30.
+  int Y(double degrees, const Rect& graph) const {
+    const double share = (degrees - low) / (high - low);
+    return graph.bottom - 2 - static_cast<int>(std::lround(share * (graph.Height() - 4)));
+  }
 };
+
+// A thin level line at the freezing point, with its temperature written at the left end. Draws
+// nothing when the hours do not cross freezing.
+void DrawFreezingLine(DrawingContext& dc, const Rect& graph, const Scale& scale, int32_t unit) {
+  if (!scale.freezing) return;
+  const int y = scale.Y(*scale.freezing, graph);
+  const platform::Pen pen{kFreezingLine, 0};
+  const platform::Pen* previousPen = dc.SelectPen(&pen);
+  dc.Polyline({{graph.left + 1, y}, {graph.right - 1, y}});
+  dc.SelectPen(previousPen);
+
+  // The label sits above the line, or below it where it would leave the graph at the top.
+  const int top = y - kLabelHeight >= graph.top ? y - kLabelHeight : y + 1;
+  const int left = graph.left + 3;
+  const platform::Color previousColor = dc.SetTextColor(kFreezingLine);
+  dc.DrawText(Degrees(kFreezingFahrenheit, unit),
+              Rect{left, top, left + kFreezingLabelWidth, top + kLabelHeight}, kLineFlags);
+  dc.SetTextColor(previousColor);
+}
 
 class Row {
  public:
@@ -172,6 +205,8 @@
                {g.right, g.bottom},
                {g.right, g.top},
                {g.left, g.top}});
+
+  DrawFreezingLine(dc, g, scale, unit);
 
   // The temperature line, broken where an hour has none.
   const platform::Pen line{kTemperatureLine, 2};
@@ -189,12 +224,8 @@
       flush();
       continue;
     }
-    // A 2-pixel margin is kept at top and bottom, and each point sits at the middle of its hour.
-    // With low 10, high 20 and a temperature of 15 on a 60-pixel graph, the point lands at bottom
-    // − 30.
-    const double share = (*degrees - scale.low) / (scale.high - scale.low);
-    points.push_back({row.X(hour.time + 1800),
-                      g.bottom - 2 - static_cast<int>(std::lround(share * (g.Height() - 4)))});
+    // Each point sits at the middle of its hour.
+    points.push_back({row.X(hour.time + 1800), scale.Y(*degrees, g)});
   }
   flush();
 
@@ -222,6 +253,33 @@
     // Only the first two characters of the clock text are shown.
     dc.DrawText(Clock(hour.time, forecast.utcOffsetSeconds).substr(0, 2),
                 Rect{x - 8, g.bottom + 1, x + 8, g.bottom + 1 + kLabelHeight}, kCentredLine);
+  }
+}
+
+// "Tue 23:00" on the city's clock.
+std::wstring DayClock(std::time_t utc, int offset) {
+  const std::time_t local = utc + offset;
+  std::tm day{};
+  gmtime_r(&local, &day);
+  return WeekdayName(day.tm_wday + 1, WeekdayForm::Short) + L" " + Clock(utc, offset);
+}
+
+// Each run of hours at or below freezing in words: "Freezing from Tue 23:00 to Wed 07:00." An hour
+// without a temperature ends a run, and so does a gap between the times of two hours.
+void NoteFreezing(DrawingContext& dc, const HourlyForecast& forecast) {
+  const auto& hours = forecast.hours;
+  auto freezes = [&](size_t i) {
+    return hours[i].temperature && *hours[i].temperature <= kFreezingFahrenheit;
+  };
+  for (size_t i = 0; i < hours.size(); ++i) {
+    if (!freezes(i)) continue;
+    const std::time_t begins = hours[i].time;
+    while (i + 1 < hours.size() && freezes(i + 1) && hours[i + 1].time == hours[i].time + 3600) {
+      ++i;
+    }
+    const std::time_t ends = hours[i].time + 3600;
+    dc.Note(L"Freezing from " + DayClock(begins, forecast.utcOffsetSeconds) + L" to " +
+            DayClock(ends, forecast.utcOffsetSeconds) + L".");
   }
 }
 
@@ -302,6 +360,12 @@
     // The bar scale is at least 4 mm and grows to the wettest hour.
     if (hour.precipitation) scale.millimetres = std::max(scale.millimetres, *hour.precipitation);
   }
+  // Decided before the rounding, which can take in the freezing point though no hour freezes: in
+  // kelvin, 273.4 rounds down to 273, below the freezing point of 273.15.
+  if (anyTemperature) {
+    const double freezing = *InUnit(kFreezingFahrenheit, unit);
+    if (scale.low <= freezing && freezing < scale.high) scale.freezing = freezing;
+  }
   // The range is rounded outward to whole degrees and kept at least 1 degree wide. For example,
   // 12.3 to 12.8 becomes 12 to 13.
   const double lowF = std::floor(scale.low), highF = std::ceil(scale.high);
@@ -335,7 +399,10 @@
             WFormat(L"; bars: chance of rain, rain up to %.0f mm", scale.millimetres),
         Rect{area.left + 4, area.bottom - legendHeight, area.right - 4, area.bottom}, kLineFlags);
   }
-  if (dc.WantsNotes()) NoteHours(dc, *forecast, unit);
+  if (dc.WantsNotes()) {
+    if (scale.freezing) NoteFreezing(dc, *forecast);
+    NoteHours(dc, *forecast, unit);
+  }
   dc.SelectFont(previous);
 }
 
